Material property blocks on the Direct3D 9 device can only deliver single floats, four-component vectors and matrices with four rows correctly. A property with two or three components loses everything after the first one, and a matrix with two or three rows reaches the shader with its elements in the wrong places and overwrites registers beyond its own rows. Row vectors should arrive with all their components, up to the four a register holds, with zeros after them. Matrices with two or three rows should keep their layout and touch just one register per row. Floats, four-component vectors and matrices with four or more rows must behave as today.

A block property carries `rows`, `cols` and an offset into a flat array of floats, so its format can describe any small shape. `ApplyPropertyBlock` makes little use of that. It separates `rows == 1` from everything else, and inside each branch it handles just the shapes that are most common. The values of the other shapes are sitting in the block, but they are dropped or misplaced on the way to the constant cache.

The vector branch starts from `{data[0], 0, 0, 0}` and copies more only when `cols` is exactly 4. A property of one row and three columns holding 0.2, 0.4, 0.6 is therefore sent as (0.2, 0, 0, 0). With the new lines it becomes (0.2, 0.4, 0.6, 0). A single float of 0.5 is still (0.5, 0, 0, 0), because one component is copied and the rest are zero.

The matrix branch copies the floats in one run into a zeroed `Matrix4x4f`. That is right when a column has four elements, since a `Matrix4x4f` is stored column by column with four floats per column. With three rows the second column starts at float 3 of the property but belongs at float 4 of the matrix, so everything after the first column slips.

Take a 3x3 property holding 1 to 9, column by column. Today the registers come out as (1, 5, 9, 0), (2, 6, 0, 0), (3, 7, 0, 0) and (4, 8, 0, 0). The correct rows are (1, 4, 7, 0), (2, 5, 8, 0) and (3, 6, 9, 0), and that is what the new lines send. The order within the property is my reading of the four-row case: it is copied unchanged into column storage, so a smaller matrix should follow the same convention.

The example also shows a second fault. `WriteMatrix` always writes four registers, and a parameter with three rows most likely occupies just three. The fourth register then belongs to whatever constant the program placed next, and today the block overwrites it with (4, 8, 0, 0). Correcting the element positions alone would still put zeros there, so the number of registers has to follow the number of rows.

For that I give `WriteMatrix` a trailing register count that defaults to 4. The built-in matrices and the fixed-function matrices go through the same function, and with the default they pass nothing new and send the same data. Both the block path and the per-register path respect the count, so the parameter means the same thing whichever one a caller picks. A separate writer for blocks would have repeated the transposing for no benefit.

The conversions go into two small helpers beside the other constant helpers. One turns a row vector into a register, and the other fills a `Matrix4x4f` and returns how many registers it needs. Keeping the shape rules there leaves the stage loop to do what it is about, which is finding the parameter and writing to the right cache. The helpers read only the floats the property owns, which matters because the last property in a block may end exactly at the end of the array.

Matrices with four or more rows keep the present copy: a zeroed matrix, at most 16 floats in one run, and four registers. A property of four rows and three columns already has its columns in the right places and still leaves the last column at zero. I deliberately do not reinterpret shapes with more than four rows. Someone may be passing several matrices in a run and relying on the first one arriving, and nothing here says what else such a shape should mean.

A row wider than four columns does change slightly. Today it sends just its first component, because only `cols == 4` is treated as a full vector. Now its first four components are sent, which matches the way a matrix that is too large is cut off. A matrix of two or three rows with more than four columns likewise keeps its first four columns, since a register has no place for a fifth.

One consequence deserves attention. If a property has three rows but the program's parameter has four, the fourth register now keeps its earlier value, where today it receives misplaced elements of the property. I think that is the right outcome, because the block did not supply that row. Filling it with 0, 0, 0, 1 would be a guess, and it would damage a neighbouring constant whenever the parameter really has three rows.

What still has to be checked is how the parameter lists classify smaller matrices. The lookups stay as they are: one-row properties go to `FindVectorParam` and the rest to `FindMatrixParam`. A 3x3 shader parameter is probably registered as a matrix; if it is not, the lookup returns null and the property is skipped as it is now. The usual ways of filling a block probably produce one float, four floats or a 4x4 matrix, so existing content should see no difference.

Tests should pin the register contents for a three-component vector, a 3x3 matrix and a 2x4 matrix. For the 2x4 case, the values 1 to 8 should give (1, 3, 5, 7) and (2, 4, 6, 8). Each matrix case should also place a known constant in the register after the last row and expect it to survive the draw. Finally, a single float, a four-component vector and a 4x4 matrix should be checked for the same output as before, in both the vertex and the pixel stage.

@@ -43,12 +43,14 @@
   return slots != nullptr && slots[slot].gpuIndex >= 0;
 }
 
-// Four registers: the matrix's rows when transposed (Direct3D reads rows),
-// its columns as stored otherwise. Per register, each is compared with what
+// One register for each of the matrix's rows when transposed (Direct3D reads
+// rows), for each of its columns as stored otherwise. A matrix with fewer than
+// four rows passes its own register count, so that the constants behind it are
+// left alone. Per register, each is compared with what
 // the cache holds, so an unchanged matrix is not sent again; as one block it
 // is sent every time (a block compare costs more than it usually saves).
 void WriteMatrix(ShaderConstantCacheD3D9& cache, int32_t reg, const Matrix4x4f& matrix, bool transpose,
-                 bool perRegister = false)
+                 bool perRegister = false, int32_t registerCount = 4)
 {
   Matrix4x4f transposed;
   // Matrices are stored column by column, so after transposing the first four floats are row 0,
@@ -58,10 +60,10 @@
   const float* values = transpose ? transposed.GetPtr() : matrix.GetPtr();
   if (!perRegister)
   {
-    cache.SetConstants(reg, values, 4);
+    cache.SetConstants(reg, values, registerCount);
     return;
   }
-  for (int32_t row = 0; row < 4; ++row)
+  for (int32_t row = 0; row < registerCount; ++row)
     cache.SetConstants(reg + row, values + 4 * row, 1);
 }
 
@@ -92,6 +94,36 @@
 void SetConstant(ShaderConstantCacheD3D9& cache, int32_t reg, const D3DCOLORVALUE& color)
 {
   SetConstant(cache, reg, color.r, color.g, color.b, color.a);
+}
+
+// A row vector of a property block as one register: the components it has, up
+// to the four a register holds, then zeros.
+void PropertyToRegister(const float* data, size_t count, float (&value)[4])
+{
+  // Only the property's own floats are read, because the block may end right after them.
+  std::fill(std::begin(value), std::end(value), 0.0f);
+  std::copy_n(data, std::min<size_t>(count, 4), std::begin(value));
+}
+
+// A matrix of a property block, stored column by column, in the upper left
+// corner of a 4x4 matrix whose other elements are zero. Returns the number of
+// registers it takes once transposed: one per row, four at most.
+int32_t PropertyToMatrix(const float* data, size_t rows, size_t cols, Matrix4x4f& matrix)
+{
+  std::memset(matrix.GetPtr(), 0, sizeof(float) * 16);
+  // With four rows the columns already lie as in a Matrix4x4f: a property of 4x3 floats leaves the
+  // last stored column at 0. Larger ones are cut off at 16 floats.
+  if (rows >= 4)
+  {
+    std::memcpy(matrix.GetPtr(), data, std::min<size_t>(rows * cols, 16) * sizeof(float));
+    return 4;
+  }
+  // Shorter columns are packed in the block but start every four floats in the matrix: the second
+  // column of a 3x3 property moves from float 3 to float 4.
+  const size_t columns = std::min<size_t>(cols, 4);
+  for (size_t column = 0; column < columns; ++column)
+    std::memcpy(matrix.GetPtr() + 4 * column, data + rows * column, rows * sizeof(float));
+  return int32_t(rows);
 }
 }
 
@@ -264,7 +296,8 @@
 void GfxDeviceD3D9::SetMaterialPropertyBlock(const MaterialPropertyBlock& block)
 {
   // The values are kept until the next draw, where ApplyPropertyBlock writes them and clears both
-  // containers, so a block affects a single draw.
+  // containers, so a block affects a single draw. Each property keeps its own rows and columns
+  // here and is widened to whole registers only when it is written.
   CopyPropertyBlock(block, m_BlockProperties, m_BlockValues);
 }
 
@@ -601,11 +634,10 @@
         const GpuProgramParameters::ValueParameter* param = params->FindVectorParam(name);
         if (param == nullptr)
           continue;
-        // A single float of 0.5 is sent as (0.5, 0, 0, 0), because a register always takes four
-        // components; reading four floats from the block could run past its end.
-        float value[4] = {data[0], 0.0f, 0.0f, 0.0f};
-        if (property.cols == 4)
-          std::memcpy(value, data, sizeof(value));
+        // A register always takes four components, so a single float of 0.5 is sent as
+        // (0.5, 0, 0, 0) and a vector of three components gets a w of 0.
+        float value[4];
+        PropertyToRegister(data, count, value);
         caches[i]->SetConstants(param->index, value, 1);
       }
       else
@@ -614,11 +646,11 @@
         if (param == nullptr)
           continue;
         Matrix4x4f matrix;
-        // Zeroing first gives the missing elements a defined value: a property of 12 floats leaves
-        // the last stored column at 0. Larger ones are cut off at 16.
-        std::memset(matrix.GetPtr(), 0, sizeof(float) * 16);
-        std::memcpy(matrix.GetPtr(), data, std::min<size_t>(count, 16) * sizeof(float));
-        WriteMatrix(*caches[i], param->index, matrix, true);
+        // A 3x3 matrix takes three registers; the fourth may belong to the program's next constant
+        // and must keep its value.
+        const int32_t registerCount =
+          PropertyToMatrix(data, size_t(property.rows), size_t(property.cols), matrix);
+        WriteMatrix(*caches[i], param->index, matrix, true, false, registerCount);
       }
     }
   }
